In the map AI test, clicking an army's goal label works only for a living army that targets another army, or for a dead one marked as defeated. If the label names a building, or a victor that is a building's garrison, the click selects nothing even when that building is in the party list. The click should select whichever listed party the label names, whatever state the army is in. The map hint over a living army should also show its goal when that goal is a party. The existing label texts must stay as they are. This makes an AI plan easy to trace.

The meaning of an army's goal is currently worked out twice. MapAIPanel_Column turns Defeated, TaskKind, TaskTarget and Victor into the Mode and Goal texts, and MapAIPanel_GoalRow reads the same fields again to find a row for the click. The two agree only because a comment in the column code says that MapAIPanel_GoalRow relies on the same TaskKind 6. That is a weak link, and the two functions already differ in several cases.

The clearest gap is TaskKind 4. For it the column calls BuildingCaption with TaskTarget, so the label names a building. MapAIPanel_GoalRow has no branch for that kind and returns -1. Yet the parties list holds buildings as well as armies, with building n stored as the value -n, so the row often exists. Someone studying why an army marches on a building can read its name but cannot jump to it.

The second gap is the victor. An army can fall to a garrison, and a garrison has an army number of its own, namely ArmyCount plus the building's number. MapAIPanel_GoalRow passes Victor to RowOf unchanged, but the list stores that party under the negated building number. The lookup therefore searches for a value that no row of a garrison holds, and the click does nothing although the caption is correct.

The third difference is the order of the checks. The column tests Defeated first and otherwise shows the task, without looking at Alive. The click needs Alive for a task and needs both a cleared Alive and a set Defeated for a victor. An army that is neither alive nor defeated can show a target that the click ignores. If Alive and Defeated were ever both set, the label would name the victor while the click followed the task.

I could add a TaskKind 4 branch to MapAIPanel_GoalRow and convert the victor there. That would be shorter, but it would leave two interpretations of the same fields, and the map hint would need a third. Instead I resolve the goal once, in a file-local function GoalOf, which returns the mode, the text and the party value that the text names. The column takes the texts, the click takes the party, and the hint uses all of them.

The party is a std::optional<int32_t> rather than an integer with a reserved value. Every plain integer is awkward as a marker here: 0 is the hero's army, and -1 is building 1. A goal without a party, such as a random point or a missing task, is then clearly different from a goal that names the hero. MapAIPanel_GoalRow returns -1 when the optional is empty, which matches what its callers already understand as no row.

Take a state with ArmyCount 10, where living army 4 has TaskKind 4 and TaskTarget 7. Today the label shows the caption of building 7, and MapAIPanel_GoalRow falls through both conditions to -1. With GoalOf the text is still BuildingCaption(7), and the party is -7. RowOf(-7) then gives the building's row if it is listed, and -1 if it is not.

For the second example, keep ArmyCount 10 and let army 4 be defeated, with Alive cleared and Victor 13. Number 13 is the garrison of building 3. The present click calls RowOf(13), which finds no row, because the list knows that garrison as building 3 under the value -3. The small conversion function PartyOfArmy computes 10 - 13, so the party becomes -3 and the click can find the building. The label itself still uses ArmyCaption(13), so its wording does not move.

PartyOfArmy changes only numbers above ArmyCount. Numbers from 0 to ArmyCount pass through, so an ordinary victor or target leads to the same row as today. A negative number also passes through, because the campaign state uses negative numbers for buildings wherever one integer can name either kind of party. I apply the same conversion to the target of TaskKind 6. A garrison is probably rare there, but the label would name it just the same.

One trap is a TaskKind 4 army whose TaskTarget is 0. Negating 0 gives 0, and 0 is the party value of the hero's army, so a careless conversion would send the click to the hero. GoalOf sets the party only when TaskTarget is above 0. The text is still whatever BuildingCaption returns for that number, as it is now, because only the link should depend on the target being valid.

The map hint is the other place where the goal helps. MapAIPanel_HintAt returns only the army's caption, so following a moving army means selecting it first. When the goal has a party, I append a comma, the mode, a colon and the goal text to the caption. I keep this on one line, since the window may well show the hint in a single-line field. With a random point or no task, the hint stays the bare caption, because there is no party to trace.

The label texts need care, because the window shows them directly. I move the strings unchanged, including the leading blank and the spelling of the default goal text, since correcting them is a separate matter. The column's order is also kept: Defeated is tested before the task, so a defeated army still shows its time of death and its victor. A building's column is unaffected, because this part runs only after an army record has been found.

The signatures remain as they are, so the window needs no change to ask for the row or the hint. What changes for it is that MapAIPanel_GoalRow can now return a building's row where it used to return -1. That is a normal row of the same list, and the declaration promises only the row that the other list selects. It is still worth checking by hand that the goal click handler treats a building row like any other selection.

A test should set up a small state with a listed building and check that TaskKind 4 leads to its row, that TaskTarget 0 gives -1, and that a garrison victor leads to the building. It should also check that TaskKind 6 and an ordinary victor keep their rows, and that TaskKind 7 gives -1. An army with both Alive and Defeated cleared should follow its task. For the hint, one army with a building target and one with a random point cover both forms.

@@ -4,13 +4,15 @@
  * negated, any other is an army number. The value is looked up in the campaign state and rules
  * tables, and a failed lookup ends in an empty text or cell, -1 or false. ScoreClick writes the
  * relation cell that BattleButtons shows as a caption, and SelectAt changes the selected row that
- * other functions start from.
+ * other functions start from. GoalOf decides once what an army's goal is, for the goal label, the
+ * click on that label and the map hint.
  */
 #include "editor/AIMain_Test/MapAIPanels.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "battle/BattleSides.h"
 #include "campaign/CampaignState.h"
@@ -67,6 +69,53 @@
     if (Map_Distance(Army_MapPoint(army), cell) < 3) found = i;
   }
   return found;
+}
+
+// What an army is after, or who ended it. Party is the party value that Text names; it is empty
+// when the goal is not a party, since 0 (the hero) and -1 (building 1) are both real values.
+struct TArmyGoal {
+  std::u16string Mode;
+  std::u16string Text;
+  std::optional<int32_t> Party;
+};
+
+// The party lists hold a garrison as its building's number negated, not by its army number: with
+// 10 armies, army 13 is the garrison of building 3 and gives -3. Other numbers stay as they are.
+int32_t PartyOfArmy(const TCampaignState& state, int32_t army) {
+  return army > state.ArmyCount ? state.ArmyCount - army : army;
+}
+
+TArmyGoal GoalOf(const TMapAITest& test, const TGameArmy& army) {
+  const TCampaignState& state = test.State();
+  TArmyGoal goal;
+  // Tested before the task, so a defeated army shows its time of death and its victor even if a
+  // task is still recorded.
+  if (army.Defeated) {
+    goal.Mode = u"Побеждена";
+    goal.Text = MapAITest_TimeText(army.DeathTime) + u" " + test.ArmyCaption(army.Victor);
+    goal.Party = PartyOfArmy(state, army.Victor);
+    return goal;
+  }
+  goal.Mode = u"Цель";
+  // The kind decides what TaskTarget means: a building number for 4, an army number for 6.
+  switch (army.TaskKind) {
+    case 4:
+      goal.Text = test.BuildingCaption(army.TaskTarget);
+      // Buildings count from 1, and 0 negated would lead to the hero's army.
+      if (army.TaskTarget > 0) goal.Party = -int32_t(army.TaskTarget);
+      break;
+    case 6:
+      goal.Text = test.ArmyCaption(army.TaskTarget);
+      goal.Party = PartyOfArmy(state, army.TaskTarget);
+      break;
+    case 7:
+      goal.Text = u"случайная точка";
+      break;
+    default:
+      goal.Text = u" отсутсвует";
+      break;
+  }
+  return goal;
 }
 
 }  // namespace
@@ -105,30 +154,9 @@
                    MapAITest_Number(int64_t(items));
   const auto& groups = test.Session.Map.ScenarioTexts.GroupNames;
   column.Group = army->Faction < groups.size() ? Narrow_ToWide(groups[army->Faction]) : std::u16string();
-  // Tested before the task, so a defeated army shows its time of death and its victor even if a
-  // task is still recorded.
-  if (army->Defeated) {
-    column.Mode = u"Побеждена";
-    column.Goal = MapAITest_TimeText(army->DeathTime) + u" " + test.ArmyCaption(army->Victor);
-    return column;
-  }
-  column.Mode = u"Цель";
-  // The kind decides what TaskTarget means: a building number for 4, an army number for 6.
-  // MapAIPanel_GoalRow relies on the same 6.
-  switch (army->TaskKind) {
-    case 4:
-      column.Goal = test.BuildingCaption(army->TaskTarget);
-      break;
-    case 6:
-      column.Goal = test.ArmyCaption(army->TaskTarget);
-      break;
-    case 7:
-      column.Goal = u"случайная точка";
-      break;
-    default:
-      column.Goal = u" отсутсвует";
-      break;
-  }
+  const TArmyGoal goal = GoalOf(test, *army);
+  column.Mode = goal.Mode;
+  column.Goal = goal.Text;
   return column;
 }
 
@@ -279,11 +307,10 @@
   if (!SideValue(test, side, v) || v < 0) return -1;
   const TGameArmy* army = ArmyAt(test.State(), v);
   if (!army) return -1;
-  // A living army leads to the army it targets, a defeated one to its victor, in line with the
-  // caption MapAIPanel_Column puts in Goal.
-  if (army->Alive && army->TaskKind == 6) return test.RowOf(army->TaskTarget);
-  if (!army->Alive && army->Defeated) return test.RowOf(army->Victor);
-  return -1;
+  // The click leads to the party that the label names, an army or a building: MapAIPanel_Column
+  // takes its Goal text from the same GoalOf. A party that is not listed gives -1 as well.
+  const TArmyGoal goal = GoalOf(test, *army);
+  return goal.Party ? test.RowOf(*goal.Party) : -1;
 }
 
 bool MapAIPanel_SelectAt(TMapAITest& test, int32_t side, uint32_t cell) {
@@ -300,7 +327,15 @@
 
 std::u16string MapAIPanel_HintAt(const TMapAITest& test, uint32_t cell) {
   const int32_t army = ArmyNear(test, cell, true);
-  if (army >= 0) return test.ArmyCaption(army);
+  if (army >= 0) {
+    const std::u16string caption = test.ArmyCaption(army);
+    const TGameArmy* record = ArmyAt(test.State(), army);
+    if (!record) return caption;
+    // Only a goal that is a party is worth following from the map; a random point or a missing
+    // task leaves the bare caption.
+    const TArmyGoal goal = GoalOf(test, *record);
+    return goal.Party ? caption + u", " + goal.Mode + u": " + goal.Text : caption;
+  }
   const TMapState& map = test.Session.Map;
   const int32_t x = MapPoint_X(cell), y = MapPoint_Y(cell);
   if (x < 0 || y < 0 || x > map.MapSide() || y > map.MapSide() || x >= Map_GridSide || y >= Map_GridSide) return {};
